Reporting the automatically found grey levels in the file's own values uses one formula for stretched and unstretched pictures, and it relies on made-up extremes when no stretch took place. Make the two cases plainly distinct, with the reported levels unchanged, so the conversion is easier to follow.

When the boundary comes from an automatic method, FindObjects has a range in 8-bit levels and must store it in result->objects in the file's own values. Today it does so with one linear formula. If result->stretched is set, the extremes come from ExtremesOf(picture). If it is not, the code invents Extremes{0, 255, 0}, so that the step becomes 255 / 255 and the formula changes nothing. A reader has to work through that arithmetic to learn that an unstretched picture needs no conversion at all.

I move the conversion into a small helper, InFileValues, next to LevelsOf, which also deals in the levels of a file. It returns the range as it is when there is no stretched copy, and only otherwise reads the extremes and computes the step. An if/else inside FindObjects would also remove the invented extremes, but it would leave the conversion in the middle of a function whose main job is to choose a range and return a mask. The helper takes the Inspection, because that holds both the stretched copy and the picture with the original values.

The results stay the same. With extremes 1000 and 3550 the step is 10, so levels 100 to 255 become 2000 to 3550 under both the present and the new lines. For an unstretched picture with the same levels, the present lines compute 0 + 100 * 1 and 0 + 255 * 1, and the new lines return 100 to 255 directly. Multiplying by exactly 1 and adding 0 loses nothing in floating point, so skipping the arithmetic cannot shift a reported value.

The mask must still be made from the range in 8-bit levels, so objects itself stays unconverted and MaskOf(gray, objects) receives what it does now. A test should pin down the reported range for one full 8-bit picture and one 16-bit picture with known extremes. A dark-object case is worth adding: with boundary 100 and extremes 1000 and 3550, levels 0 to 99 should be reported as 1000 to 1990.

@@ -64,6 +64,17 @@
   return {};
 }
 
+// Levels of the 8-bit form in the file's own values, which a stretch has left behind.
+Range InFileValues(const Range& levels, const Inspection& result) {
+  // Without a stretch, the 8-bit levels are the file's own values.
+  if (!result.stretched) return levels;
+  // Maps linearly between the darkest and brightest pixel. With extremes 1000 and 3550 the step is
+  // 10, so levels 100 to 255 are reported as 2000 to 3550.
+  const Extremes extremes = ExtremesOf(result.picture);
+  const double step = (extremes.high - extremes.low) / 255;
+  return {extremes.low + levels.low * step, extremes.low + levels.high * step};
+}
+
 // Finds the objects, and says by which levels.
 Image FindObjects(const InspectSettings& settings, Inspection* result) {
   const Image& picture = result->picture;
@@ -89,13 +100,7 @@
   // Light objects are the boundary and above; dark ones are strictly below it. Both are in 8-bit
   // levels.
   const Range objects = settings.dark ? Range{0, *boundary - 1.0} : Range{1.0 * *boundary, 255};
-  // In the file's own values, which a stretch has left behind.
-  const Extremes extremes = result->stretched ? ExtremesOf(picture) : Extremes{0, 255, 0};
-  // Maps the 8-bit levels back to file values, linearly between the darkest and brightest pixel.
-  // Unstretched pictures get step 1. With extremes 1000 and 3550 the step is 10, so levels 100 to
-  // 255 are reported as 2000 to 3550.
-  const double step = (extremes.high - extremes.low) / 255;
-  result->objects = Range{extremes.low + objects.low * step, extremes.low + objects.high * step};
+  result->objects = InFileValues(objects, *result);
   // The mask is taken from the 8-bit form, because objects here is in 8-bit levels.
   return MaskOf(gray, objects);
 }
